The Unicode trimming code recognises white space by comparing raw bytes, so it repeats UTF-8 knowledge that utf8_sequence_length already holds, and its rows are hard to check against the Unicode list. The copy is also looser: the bytes E2 80 followed by an ASCII byte count as a space, so trimming can swallow a letter after a broken sequence. Please make trimming share the file's one definition of a well-formed sequence and state the white-space set as code points. That malformed case should stop being trimmed; other trimming, validation and prefix results must stay the same.

The file holds two descriptions of UTF-8. utf8_sequence_length checks a sequence strictly, with a range for the second byte and a continuation test for the later ones. leading_space ignores that work and matches encoded bytes by hand: it casts text[0], text[1] and text[2] itself, checks text.size() twice, and lists each white-space character as a byte pattern. The code points appear only in trailing comments, so anyone checking the set has to encode or decode every row in their head.

The duplication has already produced a disagreement. For the lead bytes E2 80, leading_space accepts a third byte e when e <= 0x8A, or when it is one of A8, A9 and AF. The first test has no lower bound, so every value from 00 to 7F passes as well. None of those values is a continuation byte, so utf8_sequence_length returns 0 for the same three bytes, while leading_space claims a three-byte space.

An example shows the effect. Take the bytes E2 80 41 62 63, a truncated sequence followed by "Abc" with a lowercase tail. At present c is E2, d is 80 and e is 41, so leading_space returns 3 and trimming at the start leaves only "bc". The letter A is lost, although the header promises to remove only Unicode White_Space characters. Trimming at the end has the same fault: for 78 E2 80 41, the three-byte tail is taken as a space and only "x" remains.

The smallest repair would be a lower bound of 0x80 on e. That would correct the example, but the second description of the encoding would remain, and the next person to touch the rows could make the same slip. I prefer to have leading_space call utf8_sequence_length, decode the sequence it measured, and ask whether the resulting code point is white space. Malformed input is then rejected in one place, before any question about white space is asked.

This splits the work into two small private helpers. decode_sequence takes a well-formed sequence and its length and returns a char32_t. is_white_space holds the set itself: the ranges U+0009 to U+000D and U+2000 to U+200A, and nine single values in a switch. A table of encoded strings would also shorten leading_space, but it would still make the reader decode bytes to check the set, which is the awkward part today.

The decoding needs care with the lead byte. A one-byte sequence uses the byte as it is, while lengths 2, 3 and 4 keep 5, 4 and 3 bits of it. Shifting 0x7F right by the length gives the masks 1F, 0F and 07, so one expression covers the three longer forms. For E2 80 83 the lead contributes 2, the second byte contributes zero bits and the third contributes 3, which gives 0x2003. That value lies in the U+2000 range, so leading_space returns 3, as it does now.

decode_sequence does no checking of its own, and its comment says that the sequence must be well formed. leading_space calls it only when the length is not 0, which also covers empty text, because utf8_sequence_length returns 0 there. The separate empty check in leading_space can therefore go. Four-byte sequences are now decoded as well, but they encode values above U+FFFF and the set ends at U+3000, so the answer for them remains 0.

trailing_space deserves the same treatment. Today it guesses a length from 1 to 3 and runs leading_space on each tail until one matches exactly. UTF-8 already marks where a character begins, since the bytes after the lead have the form 10xxxxxx. Stepping back over continuation bytes from the last byte finds the only place where a final character can start, and then a single call to leading_space is enough. The maximum length of a white-space character no longer has to be written into a loop bound.

The equality test has to survive that change. For C2 A0 80, a no-break space followed by a stray byte, the walk stops at C2 and the tail is three bytes long. leading_space returns 2, which is not the size of the tail, so nothing is trimmed. The present loop also returns 0 there. For 78 C2 A0 the tail is C2 A0, both lengths are 2, and both bytes go together as before. A tail made only of stray continuation bytes stops at index 0 and yields 0. A long run of them is walked in full, but the trimming loop ends at that 0, so the walk is not repeated.

Reading bytes as unsigned values and testing for continuation are now needed both in the sequence check and in the trimming helpers. I therefore move them into byte_at and is_continuation, ahead of utf8_sequence_length, and the local lambda there goes away. The second byte keeps its own comparison with low and high, because that range is narrower than the continuation range for some leads. The later bytes use is_continuation, which is the same mask test as now, so the function returns the same lengths.

That last point matters beyond trimming. Code in stream-host calls core::utf8_sequence_length directly, and the tests pin is_valid_utf8 and utf8_prefix, including a stray FF counted as one character. No public signature changes, and the new helpers sit in unnamed namespaces, so nothing outside has to follow. The comment above utf8_sequence_length does need rewording, because it says that trimming rests on leading_space instead and that trailing_space tries ever longer tails.

A test should trim each White_Space character at both ends, including both ends of the two ranges, and check neighbours such as U+200B that must stay. It should also pin the one intended difference: E2 80 41 62 63 comes back whole from trimming at the start, and 78 E2 80 41 comes back whole from trimming at the end. C2 A0 80 trimmed at the end guards the equality test, and empty text and all-space text cover the limits of the backward walk.

@@ -5,15 +5,25 @@
 
 namespace larkspool::core {
 
+namespace {
+
+std::uint8_t byte_at(std::string_view text, std::size_t i) {
+  return static_cast<std::uint8_t>(text[i]);
+}
+
+// Whether byte has the form 10xxxxxx, as the bytes after the lead of a sequence do.
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
+
 // Checks, cuts and trims UTF-8 without copying: the views returned point into the caller's text,
 // which must outlive them. utf8_sequence_length judges one sequence at a time, and both
 // is_valid_utf8 and utf8_prefix walk the text with it, the first giving up at a 0 and the second
-// counting the bad byte as one character. Trimming rests on leading_space instead, which
-// trailing_space applies to ever longer tails.
+// counting the bad byte as one character. Trimming rests on it too: leading_space decodes the
+// sequence it measures, and trailing_space applies leading_space to the last character.
 std::size_t utf8_sequence_length(std::string_view text) {
   if (text.empty()) return 0;
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  std::uint8_t lead = byte(0);
+  std::uint8_t lead = byte_at(text, 0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -36,9 +46,10 @@
   // Must come before the reads below, which index up to length - 1 with no bounds check of their
   // own.
   if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  std::uint8_t second = byte_at(text, 1);
+  if (second < low || second > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(byte_at(text, i))) return 0;
   }
   return length;
 }
@@ -66,35 +77,53 @@
 
 namespace {
 
+// Code point of the sequence of the given length at the front of text, which must be well formed.
+char32_t decode_sequence(std::string_view text, std::size_t length) {
+  char32_t value = byte_at(text, 0);
+  // The lead byte holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+  if (length > 1) value &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (byte_at(text, i) & 0x3Fu);
+  }
+  return value;
+}
+
+// Whether c has the Unicode White_Space property.
+bool is_white_space(char32_t c) {
+  if (c >= 0x0009 && c <= 0x000D) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x0020:
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Length of the UTF-8 white-space character at the front of text, 0 when none.
 std::size_t leading_space(std::string_view text) {
-  if (text.empty()) return 0;
-  auto c = static_cast<unsigned char>(text[0]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (text.size() >= 2 && c == 0xC2) {
-    auto d = static_cast<unsigned char>(text[1]);
-    if (d == 0x85 || d == 0xA0) return 2;
-  }
-  if (text.size() >= 3) {
-    auto d = static_cast<unsigned char>(text[1]);
-    auto e = static_cast<unsigned char>(text[2]);
-    if (c == 0xE1 && d == 0x9A && e == 0x80) return 3;                  // U+1680
-    if (c == 0xE2 && d == 0x80 && (e <= 0x8A || e == 0xA8 || e == 0xA9 || e == 0xAF)) return 3;  // U+2000-200A, 2028, 2029, 202F
-    if (c == 0xE2 && d == 0x81 && e == 0x9F) return 3;                  // U+205F
-    if (c == 0xE3 && d == 0x80 && e == 0x80) return 3;                  // U+3000
-  }
-  return 0;
+  std::size_t length = utf8_sequence_length(text);
+  if (length == 0) return 0;
+  return is_white_space(decode_sequence(text, length)) ? length : 0;
 }
 
 // Length of the UTF-8 white-space character at the end of text, 0 when none.
 std::size_t trailing_space(std::string_view text) {
-  for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
-    auto tail = text.substr(text.size() - len);
-    // Equality makes the space reach the very end. For C2 A0 the one-byte tail A0 gives 0 and the
-    // two-byte tail gives 2, so both bytes go together.
-    if (leading_space(tail) == len) return len;
-  }
-  return 0;
+  if (text.empty()) return 0;
+  std::size_t start = text.size() - 1;
+  while (start > 0 && is_continuation(byte_at(text, start))) --start;
+  auto tail = text.substr(start);
+  // Equality makes the space reach the very end. For C2 A0 80 the space is 2 bytes and the tail
+  // 3, so the stray byte keeps the text as it is.
+  return leading_space(tail) == tail.size() ? tail.size() : 0;
 }
 
 }  // namespace
